A zip written as a stream sets bit 3 in an entry's flags and puts the sizes after the data. When such an entry is stored, encrypted, a directory or packed by a method we do not read, the zip reading stops there, and that entry and the ones after it are lost. Use the zip's central directory for these entries. Stored files should be yielded, and the other three kinds passed over so that later entries are reached. Whatever is now reached counts towards the unpacking limit. Without a directory listing the entry, reading should still stop there.

The zip reader walks the local headers in order and needs to know where each entry's data ends in order to find the next header. Normally the packed size at offset 18 of the local header says so. With bit 3 set, that size comes in a descriptor after the data, so the header cannot be relied on for it. At present `zipEntry` copes with this in one case only, a deflated entry that is neither encrypted nor a directory, because the deflate stream marks its own end and `consumed` then gives the length.

For the other entries with bit 3 the code gives up. `readable` is false for a stored entry when `described` is true, and the `!readable` branch returns `Unpacked::damaged` as soon as `described` is set. In `zip` a damaged entry breaks the loop. So one stored picture, or even an empty folder entry, written by a streaming zip writer hides every entry behind it, although nothing in the archive is wrong.

The missing size is in the file, though. The central directory at the end of a zip has one record per entry, with the packed size at offset 20 and the offset of the entry's local header at 42. The end record, found by its own signature near the end of the file, gives the directory's offset and the number of entries. The comment at the top says that the directory is not needed, and this is exactly the case where it is.

The alternative that the present code suggests is to search forward from the data for the descriptor signature in `kDescriptor`. I reject that for two reasons. The signature is optional, which is why the code already allows for a descriptor of either 12 or 16 bytes. A stored file can also hold those four bytes itself, for instance when it is a zip. A scan would therefore need a CRC and a size comparison at each candidate, and it would still miss descriptors without the signature.

The other alternative is to walk the central directory instead of the local headers. That would change the order in which entries come out where the two orders differ, and a zip cut short before its directory would yield nothing, where the local walk still yields its leading entries. So I keep the walk and consult the directory only when the local header cannot answer. An entry without bit 3, and a readable deflated one with it, never asks for the directory.

That makes a lazy lookup natural. A small `Directory` struct holds the file's span and reads the records at the first call of `packedSize`. It keeps pairs of local header offset and packed size, sorted by offset, and finds an entry by binary search. Sorting matters because the end record can count up to 65535 entries, and a linear search for each of that many stored entries would be quadratic. Nothing obliges the directory to follow the order of the local headers either, so I cannot just step through both together.

Finding the end record is a backward search. The record is 22 bytes and may be followed by a comment of at most 65535 bytes, so the search starts 22 bytes before the end of the file and goes back at most 65535 positions. A candidate counts only if its comment length fits in what remains of the file. I accept a comment that ends before the end of the file, so a zip padded with some extra bytes still works as long as the record lies within that range.

The directory's fields come from the file, so each one is checked before use. Every record is obtained through `within`, which takes 64-bit offsets and gives nothing when the 46 bytes do not all lie in the file. The loop also stops at a record without the "PK" 01 02 signature, and never goes past the count. The packed size it yields then goes through the same comparison with `rest.size()` that a size from a local header does, so a listed size of 0xFFFFFFFF ends as `Unpacked::damaged` rather than as a read past the end.

In `zipEntry`, `readable` loses its condition on `described`, since a stored entry with a known size is as readable as any other. The lookup goes before the `!readable` branch and applies to every described entry that is not a readable deflated one. If the directory does not list the entry, the function returns `Unpacked::damaged`, as it does today, and the loop stops there with the files collected so far kept.

Moving past an entry must now account for the descriptor in two places, because entries that are passed over can have one as well. I put the choice between 16 and 12 bytes into `pastData` and use it both for skipped and for read entries. Its argument never exceeds the file's size: the packed size has been compared with `rest`, and `consumed` is counted within `rest`. The result can lie past the end when the descriptor is cut short, but the loop condition compares `at + kLocalHeaderBytes` with the file's size before anything is read there.

As an example, take a zip whose first entry is a stored `a.scr` of 6912 bytes with bit 3 set and no extra field. The data starts at 30 + 5 = 35. Under the present lines `readable` is false, `described` is true, and the result is `Unpacked::damaged` with `at` still 0. Under the new lines the directory lists offset 0 with a packed size of 6912, the bytes from 35 to 6947 are copied, and with a signed descriptor `at` becomes 6963, where the next local header is.

A second example is a folder entry `pics/` with bit 3 set, followed by a deflated picture. Today the folder ends the reading and the picture is never looked at. With the directory listing 0 bytes for the folder, its data ends where it starts, at 35, and a descriptor of 16 bytes takes `at` to 51. The picture's header is there, and the picture is inflated to the end of its stream without any further lookup.

One consequence deserves attention. A newly read stored entry is compared with `room` and subtracted from it like any other file, and entries behind it are now unpacked too. A zip that used to stop early can therefore return `Unpacked::tooLarge`, because its later entries really exceed the limit. I think that is the right answer, since the bound is meant for all the entries together, and the header that declares `unpack` says so.

Tests should pin down a stored entry with bit 3 followed by a deflated one, with the descriptor both signed and unsigned, expecting both files in order with their exact bytes. Further cases are a folder, an encrypted entry and an entry of an unknown method, each with bit 3 and each ahead of a readable file, where only the readable file comes out. The same stored zip without its central directory should still stop at that entry, and one with a comment after the end record should still be read. A directory whose records are in another order than the local headers would check the sorting.

@@ -9,7 +9,8 @@
 // flags, system, [extra] [name] [comment] [header CRC], raw deflate, CRC-32, length.
 // zlib (an RZX file's snapshots, inflating.h): 2 bytes of header, raw deflate, Adler-32.
 // bzip2: "BZh" and the block size digit, then the blocks (one stream).
-// zip, read by its local headers in order (the central directory at its end is not needed):
+// zip, read by its local headers in order (the central directory at its end is looked at only
+// for a size that a local header leaves out):
 //
 //   offset  size
 //   0       4     "PK" 03 04
@@ -24,9 +25,36 @@
 //   30      n+m   name, extra; then the data, then (bit 3) the descriptor:
 //                 ["PK" 07 08] CRC-32, compressed size, unpacked size (12 or 16 bytes)
 //
-// An entry with bit 3 set is read to the end of its deflate stream; a stored one with bit 3 set,
-// an encrypted one or a directory ("/" last) gives nothing, and the reading stops at the first
-// bytes that are not a local header.
+// A deflated entry with bit 3 set is read to the end of its deflate stream. For any other entry
+// with bit 3 set (stored, encrypted, a directory, another method) the compressed size is looked
+// up in the central directory, by the offset of the entry's local header:
+//
+//   offset  size
+//   0       4     "PK" 01 02
+//   4       16    versions, flags, method, time, date, CRC-32
+//   20      4     compressed size
+//   24      4     unpacked size
+//   28      2     name length n
+//   30      2     extra length m
+//   32      2     comment length k
+//   34      8     disk, attributes
+//   42      4     offset of the local header
+//   46      n+m+k name, extra, comment; then the next entry's record
+//
+// The directory is found through the end record, the last thing in the file but its comment:
+//
+//   offset  size
+//   0       4     "PK" 05 06
+//   4       6     disks, entries on this disk
+//   10      2     entries
+//   12      4     size of the directory
+//   16      4     offset of the directory
+//   20      2     comment length k
+//   22      k     comment
+//
+// An encrypted entry, one of another method or a directory ("/" last) gives nothing and is
+// passed over. The reading stops at the first bytes that are not a local header, and at an entry
+// that is damaged or whose end cannot be known.
 #include "containers/libspectrum/unpacking.h"
 
 #include <bzlib.h>
@@ -138,14 +166,80 @@
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr std::string_view kDescriptor = "PK\x07\x08";
 constexpr size_t kLocalHeaderBytes = 30;
-
-// One zip entry at `at`: its bytes added to `files` when it gives any; `at` moved past it (to
-// the end of `whole` when its end cannot be known).
-Unpacked zipEntry(ByteSpan whole, size_t& at, uint64_t& room, std::vector<PackedFile>& files) {
+constexpr std::string_view kDirectoryRecord = "PK\x01\x02";
+constexpr size_t kDirectoryRecordBytes = 46;
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+constexpr size_t kEndRecordBytes = 22;
+
+// Where the end record is: the last one whose comment fits in the file.
+std::optional<size_t> endRecordAt(ByteSpan whole) {
+    if (whole.size() < kEndRecordBytes) return std::nullopt;
+    const size_t last = whole.size() - kEndRecordBytes;
+    const size_t first = last - std::min<size_t>(last, UINT16_MAX);
+    for (size_t at = last + 1; at-- > first;) {
+        if (startsWith(whole.subspan(at), kEndRecord) && le16(whole, at + 20) <= last - at) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the central directory tells of an entry: where its local header is, its compressed size.
+struct Listed {
+    size_t header;
+    uint32_t packedSize;
+};
+
+// The entries of the central directory by the offsets of their local headers: as many as can be
+// read, none when there is no directory.
+std::vector<Listed> listedEntries(ByteSpan whole) {
+    std::vector<Listed> entries;
+    const std::optional<size_t> end = endRecordAt(whole);
+    if (!end) return entries;
+    uint64_t at = le32(whole, *end + 16);
+    for (size_t left = le16(whole, *end + 10); left > 0; --left) {
+        const std::optional<ByteSpan> record = within(whole, at, kDirectoryRecordBytes);
+        if (!record || !startsWith(*record, kDirectoryRecord)) break;
+        entries.push_back({le32(*record, 42), le32(*record, 20)});
+        at += kDirectoryRecordBytes;
+        at += uint64_t(le16(*record, 28)) + le16(*record, 30) + le16(*record, 32);
+    }
+    std::ranges::sort(entries, {}, &Listed::header);
+    return entries;
+}
+
+// The central directory, read when a size is first asked of it (few zips need it).
+struct Directory {
+    ByteSpan whole;
+    bool read = false;
+    std::vector<Listed> entries = {};
+
+    // The compressed size of the entry whose local header is at `header`, if it is listed.
+    std::optional<uint32_t> packedSize(size_t header) {
+        if (!read) {
+            entries = listedEntries(whole);
+            read = true;
+        }
+        const auto found = std::ranges::lower_bound(entries, header, {}, &Listed::header);
+        if (found == entries.end() || found->header != header) return std::nullopt;
+        return found->packedSize;
+    }
+};
+
+// Where an entry whose data ends at `end` ends itself: past its descriptor when it has one.
+size_t pastData(ByteSpan whole, size_t end, bool described) {
+    if (!described) return end;
+    return end + (startsWith(whole.subspan(end), kDescriptor) ? 16 : 12);
+}
+
+// One zip entry at `at`: its bytes added to `files` when it gives any; `at` moved past it (left
+// where it is when the entry is damaged or its end cannot be known).
+Unpacked zipEntry(ByteSpan whole, Directory& directory, size_t& at, uint64_t& room,
+                  std::vector<PackedFile>& files) {
     const ByteSpan header = whole.subspan(at, kLocalHeaderBytes);
     const uint16_t flags = le16(header, 6);
     const uint16_t method = le16(header, 8);
-    const uint32_t packedSize = le32(header, 18);
+    uint32_t packedSize = le32(header, 18);
     const size_t nameBytes = le16(header, 26);
     const size_t extraBytes = le16(header, 28);
     const size_t data = at + kLocalHeaderBytes + nameBytes + extraBytes;
@@ -154,12 +248,18 @@
     file.name.assign(reinterpret_cast<const char*>(whole.data() + at + kLocalHeaderBytes),
                      nameBytes);
     const bool described = flags & 8;
-    const bool readable = !(flags & 1) && (method == 8 || (method == 0 && !described)) &&
-                          !file.name.ends_with('/');
+    const bool readable =
+        !(flags & 1) && (method == 8 || method == 0) && !file.name.ends_with('/');
     const ByteSpan rest = whole.subspan(data);
+    if (described && !(readable && method == 8)) {
+        // No deflate stream to tell where the data ends: only the central directory does.
+        const std::optional<uint32_t> listed = directory.packedSize(at);
+        if (!listed) return Unpacked::damaged;
+        packedSize = *listed;
+    }
     if (!readable) {
-        if (described || packedSize > rest.size()) return Unpacked::damaged;
-        at = data + packedSize;
+        if (packedSize > rest.size()) return Unpacked::damaged;
+        at = pastData(whole, data + packedSize, described);
         return Unpacked::whole;
     }
     Output out{file.bytes, room};
@@ -175,8 +275,7 @@
         unpacked = inflated(packed, -15, out, consumed);
         if (unpacked != Unpacked::whole) return unpacked;
     }
-    at = data + consumed;
-    if (described) at += startsWith(whole.subspan(at), kDescriptor) ? 16 : 12;
+    at = pastData(whole, data + consumed, described);
     room -= file.bytes.size();
     files.push_back(std::move(file));
     return Unpacked::whole;
@@ -185,9 +284,10 @@
 Unpacked zip(ByteSpan whole, std::vector<PackedFile>& files) {
     uint64_t room = kMaxContainerBytes;
     size_t at = 0;
+    Directory directory{whole};
     while (at + kLocalHeaderBytes <= whole.size() &&
            startsWith(whole.subspan(at), kLocalHeader)) {
-        const Unpacked entry = zipEntry(whole, at, room, files);
+        const Unpacked entry = zipEntry(whole, directory, at, room, files);
         if (entry == Unpacked::tooLarge) return entry;
         if (entry == Unpacked::damaged) break;
     }
